The redraw tests that run on logging devices always build a chart with exactly three layers, and the only layer they redraw by itself is layer 2. A redraw that goes wrong on the first or last layer, with another layer count, or on a layer without a trace would pass unnoticed. Let these tests choose the layer count, with three as the default, and cover charts of one, two and five layers, each layer redrawn alone, and a layer that holds no trace. The check that a full redraw ignores the update counter should cover all three layers.

`LayeredChart` builds its chart by calling `chart.AddLayer()` three times and then running a loop from 1 to 3 that gives each layer a trace. The number three is therefore written into the fixture twice, and a test has no way to ask for anything else. Some expectations built on the fixture share that number, such as the entry `compose 3`.

This matters because the number of layers drives what the chart does. `PlotAll` is documented as covering layers 1 to `MaxLayer`, and `Compose` receives the highest layer as its argument. With a single fixed count, a loop that stopped at a constant 3 would look the same as one that stopped at `MaxLayer()`. Layer 2 of three is also the most forgiving choice for a single redraw, because it is neither the first nor the last layer.

I want the count to be a constructor parameter of the fixture with a default of 3. Existing tests declare `LayeredChart f;`, and that declaration keeps compiling and keeps giving three layers. The constructor becomes `explicit`, since it can now be called with one integer and an accidental conversion from a number to a chart makes no sense. The parameter is an `int16_t`, the type that `MaxLayer()` and `PlotLayer` already use.

The obvious alternative is to leave the fixture alone and let a test call `AddLayer` and `AddPlot` itself. That can only grow the chart beyond three layers, so a chart of one or two would still be out of reach, and each test would have to repeat the trace setup. A second fixture would duplicate the axes and scales. One parameter avoids both.

With variable counts, checking layers through separate `Count` calls becomes clumsy, because every layer needs one line for its recording and another for its segment. I prefer two small queries on the fixture, `Recorded()` and `Drawn()`, which return layer numbers in ascending order. They build on `Count` and repeat a layer as often as its entry occurs, so a layer recorded twice gives {2, 2} and fails a comparison with {2}. A set or a yes/no answer would hide that repetition.

`Drawn()` looks for an entry such as `L2 line2 2`, where the first number is the surface's name and the second is the layer passed to the drawing call. A segment of layer 2 that lands on the surface of layer 1 is logged as `L1 line2 2`, so it is missing from the result. Both queries run up to `chart.MaxLayer()` instead of a stored count, so they stay right when a test adds a layer after construction.

For single-layer redraws I go through every layer of charts with one, two and five layers. Take five layers and `PlotLayer(5)`. Today the fixture cannot build that chart at all, because its highest layer is 3. With the parameter, the expected result is {5} from both `Recorded()` and `Drawn()`, one `compose 5`, and `refresh` as the last log entry. The log is cleared before each call, so entries from layer 4 cannot leak into the result for layer 5.

For the full redraw the same three counts apply. A chart with two layers should record and draw {1, 2}, log `compose 2` once and log `refresh` twice. The fixed chart can only show `compose 3` with three refreshes. I also want the last recording to start before the first segment is drawn, whatever the count. With one layer that condition is weak, but it is still true and needs no special case.

A layer without a trace needs its own test, because the fixture always puts a trace on each layer it creates. I take the default chart and call `AddLayer()` once more, which brings `MaxLayer()` to 4. A full redraw should then record {1, 2, 3, 4} but draw only {1, 2, 3}, compose once as `compose 4`, and refresh four times. This also shows that the composed range follows the number of layers and not the number of traces.

Redrawing that empty layer alone should start its recording, draw no segment and end with a refresh. I do not check there whether the picture is composed again. The interface says that composing is skipped when nothing has changed, and whether starting an empty recording counts as a change probably depends on `BeginLayer`. That would have to be checked first, so I keep to what the interface states clearly.

The check made after `IncUpdating()` is weaker than it should be, since it only looks for `L3 line2 3`. If a raised update level suppressed layers 1 and 2 but let layer 3 through, the check would still pass. Comparing `Drawn()` with {1, 2, 3} still requires exactly one segment on layer 3 and adds the same requirement for the other two layers.

I leave the literal `compose 3` expectations in the existing compose test as they are. Deriving them from `MaxLayer()` would make them less direct without covering anything new. I leave out a chart with no layers, because it would have no trace to draw and would say little about the redraw. The fixture's comment does have to change, since it promises three layers and that becomes only the default. All of this rests on calls that the tests already make or that the chart's interface declares, so the chart itself needs no change.

@@ -361,20 +361,19 @@
 }
 
 namespace {
-// A chart on logging devices with three layers and a trace on each.
+// A chart on logging devices with a trace on each of its layers; three layers unless the test asks
+// for another count.
 struct LayeredChart : ChartFixture {
   // One trace per layer, each holding one segment.
   std::vector<clsPlot::Ptr> plots;
-  LayeredChart() {
+  explicit LayeredChart(int16_t layers = 3) {
     chart.PenWidthGrid = 1;
     chart.PenWidthPlot = 2;
-    chart.AddLayer();
-    chart.AddLayer();
-    chart.AddLayer();
+    for (int16_t l = 1; l <= layers; ++l) chart.AddLayer();
     chart.GraphRect() = clsRectangle{1000, 1000, 500, 1000};
     chart.AddAxis("", 0, 10, 3, "X");
     chart.AddAxis("", 0, 10, 0, "Y");
-    for (int16_t l = 1; l <= 3; ++l) {
+    for (int16_t l = 1; l <= layers; ++l) {
       auto p = chart.AddPlot("X", "Y", "T", 0x10 * l, "T" + std::to_string(l), l);
       p->XMin = p->YMin = 0;
       p->XMax = p->YMax = 10;
@@ -388,6 +387,21 @@
   // How many log entries are exactly entry.
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(devices.log.begin(), devices.log.end(), entry));
+  }
+  // The layers whose recording was started, ascending; a layer started twice is listed twice.
+  std::vector<int> Recorded() const {
+    std::vector<int> out;
+    for (int l = 1; l <= chart.MaxLayer(); ++l) out.insert(out.end(), Count("record " + std::to_string(l)), l);
+    return out;
+  }
+  // The layers whose segment was drawn on their own surface, listed in the same way.
+  std::vector<int> Drawn() const {
+    std::vector<int> out;
+    for (int l = 1; l <= chart.MaxLayer(); ++l) {
+      const std::string n = std::to_string(l);
+      out.insert(out.end(), Count("L" + n + " line2 " + n), l);
+    }
+    return out;
   }
 };
 }  // namespace
@@ -418,7 +432,43 @@
   f.devices.log.clear();
   f.chart.IncUpdating();
   f.chart.PlotAll();
-  EXPECT_EQ(f.Count("L3 line2 3"), 1u);
+  EXPECT_EQ(f.Drawn(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChartRedraw, PlotLayerRedrawsAnyLayerAlone) {
+  const int16_t counts[] = {1, 2, 5};
+  for (int16_t layers : counts) {
+    LayeredChart f(layers);
+    // The first and the last layer are redrawn alone just like one between them.
+    for (int16_t l = 1; l <= layers; ++l) {
+      f.devices.log.clear();
+      f.chart.PlotLayer(l);
+      EXPECT_EQ(f.Recorded(), std::vector<int>{l}) << l << " of " << layers;
+      EXPECT_EQ(f.Drawn(), std::vector<int>{l}) << l << " of " << layers;
+      EXPECT_EQ(f.Count("compose " + std::to_string(layers)), 1u) << l << " of " << layers;
+      EXPECT_EQ(f.devices.log.back(), "refresh") << l << " of " << layers;
+    }
+  }
+}
+
+TEST(ChartRedraw, PlotAllFollowsTheLayerCount) {
+  const int16_t counts[] = {1, 2, 5};
+  for (int16_t layers : counts) {
+    LayeredChart f(layers);
+    f.chart.PlotAll();
+    std::vector<int> all;
+    for (int l = 1; l <= layers; ++l) all.push_back(l);
+    EXPECT_EQ(f.Recorded(), all) << layers;
+    EXPECT_EQ(f.Drawn(), all) << layers;
+    // The last layer is begun before the first is drawn.
+    const auto& log = f.devices.log;
+    const auto lastRecord = std::find(log.begin(), log.end(), "record " + std::to_string(layers));
+    const auto firstLine = std::find(log.begin(), log.end(), "L1 line2 1");
+    EXPECT_LT(lastRecord, firstLine) << layers;
+    // One refresh for each layer, one picture composed.
+    EXPECT_EQ(f.Count("compose " + std::to_string(layers)), 1u) << layers;
+    EXPECT_EQ(f.Count("refresh"), static_cast<size_t>(layers));
+  }
 }
 
 TEST(ChartRedraw, LayersFinishedInARowComposeOnce) {
@@ -441,3 +491,21 @@
   f.chart.PlotLayer(2);
   EXPECT_EQ(f.Count("compose 3"), 1u);
 }
+
+TEST(ChartRedraw, LayerWithoutATraceIsRecordedEmpty) {
+  LayeredChart f;
+  f.chart.AddLayer();
+  ASSERT_EQ(f.chart.MaxLayer(), 4);
+  f.devices.log.clear();
+  f.chart.PlotAll();
+  // The fourth layer is begun and shown like the others, but has no segment to draw.
+  EXPECT_EQ(f.Recorded(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.Drawn(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.Count("compose 4"), 1u);
+  EXPECT_EQ(f.Count("refresh"), 4u);
+  f.devices.log.clear();
+  f.chart.PlotLayer(4);
+  EXPECT_EQ(f.Recorded(), std::vector<int>{4});
+  EXPECT_TRUE(f.Drawn().empty());
+  EXPECT_EQ(f.devices.log.back(), "refresh");
+}
